Create Index can only build a plain ascending index over the whole table. TDbfDefinicaoTag already supports FOR conditions, unique keys and descending order, but the key entry gives no way to ask for them.

Let the key be followed by UNIQUE and DESCENDING, in either order and any letter case, and then by FOR with a condition that runs to the end of the text. A condition that is not logical should be refused with its own message. An .NTX file can take UNIQUE, but DESCENDING or FOR should be refused for it with a clear message. Keys typed without these words must work as before.

Today the text of the key entry is treated as one expression from beginning to end. ChecarIndice passes chave whole to TipoDaExpressao, and Construir passes the same chave to CompilarChaveIndice and then to CriarTag, where only .Nome and .Chave are filled in. The NTX branch calls TDbfNtx::Criar with the table, the work file and the key, and nothing else.

The layers below can already do more. TDbfDefinicaoTag has Para, Unico and Descendente next to Chave, and TDbfNtx::Criar has a fourth parameter, unico, which defaults to false. What is missing is a way for the user to express these options, and code here that carries them down to the build.

I considered extra items in the dialog box, such as a second entry line and two switches. That would change the layout and the item numbers, and ChecarIndice and ConstruirIndice would need more parameters, which their declarations do not have. Keeping the options in the key text avoids all of that. The syntax is also familiar to anyone who has typed an INDEX ON command, and both functions keep their signatures.

The main risk is taking a word for a clause when it is really part of the key. A table may have a field called UNIQUE, and a key such as CIDADE + UNIQUE has to keep its meaning. The rule I use is that a clause word counts only when it comes directly after a complete value, meaning after a name, a number, a closing parenthesis or a closing string delimiter. Two values side by side with no operator between them should not form a valid expression, so this rule should not take anything away from a key that works today.

The scan also has to skip text where these words mean nothing. Strings in single quotes, double quotes or square brackets are jumped over as a unit, and words inside parentheses are ignored by tracking the nesting depth. If a string is never closed, the scan reports no clauses and the text goes on whole, so the expression check judges it just as it does now.

Take UPPER(NOME) UNIQUE FOR IDADE > 18, on a table with a text field NOME and a numeric field IDADE. Under the present lines the whole text goes to TipoDaExpressao, which probably does not answer C, N or D for it, so the user gets "Key expression not valid". Under the new lines the scan stops at offset 12, where UNIQUE follows the closing parenthesis. The key becomes UPPER(NOME), Unico becomes true and Para becomes IDADE > 18. The key and the condition are then checked separately, and CriarTag receives all of it.

Now take CIDADE + UNIQUE, where UNIQUE is a text field. The last non-blank character before UNIQUE is the plus sign, which does not end a value, so no clause is found. DefinicaoDigitada then returns the text untouched as the key, and the type check sees exactly the string it sees today. The same happens for UNIQUE on its own, because nothing stands before it.

I put FOR last on purpose. A condition can contain names and logical constants such as .T., and deciding where it stops would need a second set of rules about what ends a value. When the condition runs to the end of the text there is nothing to decide. Someone who types UNIQUE after the condition makes it part of the condition, which should then fail its own check instead of building a different index from the one wanted.

Malformed clauses must not be dropped silently. If FOR has no condition, if UNIQUE is repeated, or if some other word follows a clause, the parser gives the entire text back as the key. NOME FOR therefore reaches the key check as NOME FOR and should be refused as an invalid key. Building a full index on NOME instead would be worse, because the user would believe a condition was in force.

The condition needs its own check in ChecarIndice. After the key has passed, Para is given to TipoDaExpressao with the same table and environment, and any answer other than L returns "FOR condition not valid". By then tabela cannot be null, since a missing table already yields type U and is refused by the key check. A separate message matters here, because blaming the key would send the user to the wrong half of the entry.

NTX files need a limit. Their builder accepts the unique option, but it has no parameter for a condition or a direction. I refuse those two with the message in kSoEmCdx, both in ChecarIndice and at the top of Construir. The second check is there because ConstruirIndice can be called without the first; the benchmark does that, for instance. It also runs before the build of the work file starts, so a refused request leaves nothing to clean up. Both places apply EhNtx to the real file name, so they agree on the kind of file.

In the compound branch the size test now compiles pedido.Chave, so the clauses do not interfere with the key length limit. The definition itself goes to CriarTag once its name is set from the file, instead of being assembled again from two of its parts. If the table layer rejects a condition at that point, the existing catch removes the work file and the caller still gets a message.

One thing stays as it is: the key offered for an existing file is the plain expression. NTX_KEY also serves the relations window, which needs a key and not a request, so I would not add clauses to its answer. Someone who rebuilds a conditional index has to type the condition again.

Tests should cover the parsing through the public functions. ChecarIndice should accept a key with each clause and with all three, in lower case too, and refuse an empty FOR, a condition that is not logical, and DESCENDING or FOR on an .NTX name. ConstruirIndice should yield a tag whose Unico, Descendente and ExpressaoPara match the request and whose Expressao is the bare key, and an NTX whose header says Unico. A table with a field named UNIQUE should still index on CIDADE + UNIQUE, and a string literal containing the word FOR should stay part of the key.

@@ -86,6 +86,83 @@
   return campo >= 0 && tabela.Campos()[static_cast<std::size_t>(campo)].Tipo == 'M';
 }
 
+constexpr std::string_view kSoEmCdx = "DESCENDING and FOR need a CDX index file";
+
+bool DeNome(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word at inicio, upper-cased; "" when none starts there.
+std::string PalavraEm(std::string_view texto, std::size_t inicio) {
+  std::size_t fim = inicio;
+  while (fim < texto.size() && DeNome(texto[fim])) ++fim;
+  return MaiusculasAscii(texto.substr(inicio, fim - inicio));
+}
+
+// Where the clauses after the key expression begin; the text's size when it has none. A clause
+// word counts only right after a whole value, outside strings and parentheses: a field named
+// UNIQUE is still a field in "CIDADE + UNIQUE".
+std::size_t InicioDasClausulas(std::string_view texto) {
+  int parenteses = 0;
+  char antes = '\0';  // the last character before i that is not blank
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const char c = texto[i];
+    if (DeNome(c)) {
+      const std::string palavra = PalavraEm(texto, i);
+      const bool aposValor =
+          DeNome(antes) || antes == ')' || antes == ']' || antes == '\'' || antes == '"';
+      if (parenteses == 0 && aposValor &&
+          (palavra == "UNIQUE" || palavra == "DESCENDING" || palavra == "FOR"))
+        return i;
+      antes = c;
+      i += palavra.size();
+    } else if (c == '\'' || c == '"' || c == '[') {
+      const std::size_t fecha = texto.find(c == '[' ? ']' : c, i + 1);
+      if (fecha == std::string_view::npos) return texto.size();
+      antes = texto[fecha];
+      i = fecha + 1;
+    } else {
+      if (c == '(') ++parenteses;
+      if (c == ')') --parenteses;
+      if (c != ' ') antes = c;
+      ++i;
+    }
+  }
+  return texto.size();
+}
+
+// What the key entry asks for: the key expression, then UNIQUE and DESCENDING in either order,
+// then FOR and its condition, which runs to the end of the text. Clauses that do not read so
+// leave the whole text as the key, for the key check to refuse.
+TDbfDefinicaoTag DefinicaoDigitada(std::string_view texto) {
+  const TDbfDefinicaoTag inteira{.Chave = std::string(texto)};
+  std::size_t i = InicioDasClausulas(texto);
+  if (i == texto.size()) return inteira;
+  TDbfDefinicaoTag pedido{.Chave = TrimDireita(texto.substr(0, i))};
+  while (i < texto.size()) {
+    const std::string palavra = PalavraEm(texto, i);
+    i += palavra.size();
+    if (palavra == "FOR") {
+      pedido.Para = std::string(Trim(texto.substr(i)));
+      return pedido.Para.empty() ? inteira : pedido;
+    }
+    if (palavra == "UNIQUE" && !pedido.Unico)
+      pedido.Unico = true;
+    else if (palavra == "DESCENDING" && !pedido.Descendente)
+      pedido.Descendente = true;
+    else
+      return inteira;
+    i = std::min(texto.find_first_not_of(' ', i), texto.size());
+  }
+  return pedido;
+}
+
+// An NTX file holds every record in ascending order; of the clauses it takes UNIQUE alone.
+bool CabeEmNtx(const TDbfDefinicaoTag& pedido) {
+  return pedido.Para.empty() && !pedido.Descendente;
+}
+
 // The real file a typed name stands for (letter case as found), or the name itself.
 std::string ArquivoReal(const std::string& arquivo) { return LocalizarArquivo(arquivo).string(); }
 
@@ -147,12 +224,18 @@
       t != nullptr && !TabelaDona(ArquivoReal(arquivo), t->Arquivo()).empty())
     return "Index in use by another data file";
   if (chave.empty()) return "Index key not entered";
+  const TDbfDefinicaoTag pedido = DefinicaoDigitada(chave);
   TDbfTabela* tabela = areas.Tabela(static_cast<std::size_t>(area));
-  const char tipo = tabela == nullptr
-                        ? 'U'
-                        : TipoDaExpressao(chave, {.Tabela = tabela, .Ambiente = &areas.Ambiente()});
-  if ((tipo != 'C' && tipo != 'N' && tipo != 'D') || EhMemo(*tabela, chave))
+  const char tipo =
+      tabela == nullptr
+          ? 'U'
+          : TipoDaExpressao(pedido.Chave, {.Tabela = tabela, .Ambiente = &areas.Ambiente()});
+  if ((tipo != 'C' && tipo != 'N' && tipo != 'D') || EhMemo(*tabela, pedido.Chave))
     return "Key expression not valid";
+  if (!pedido.Para.empty() &&
+      TipoDaExpressao(pedido.Para, {.Tabela = tabela, .Ambiente = &areas.Ambiente()}) != 'L')
+    return "FOR condition not valid";
+  if (EhNtx(ArquivoReal(arquivo)) && !CabeEmNtx(pedido)) return std::string(kSoEmCdx);
   return {};
 }
 
@@ -170,6 +253,8 @@
 
 std::string Construir(TDbfTabela& tabela, const std::string& arquivo, const std::string& real,
                       const std::string& chave) {
+  TDbfDefinicaoTag pedido = DefinicaoDigitada(chave);
+  if (EhNtx(real) && !CabeEmNtx(pedido)) return std::string(kSoEmCdx);
   // Built whole under a work name beside it ("BIG.cdx.tmp-index"), synced, and renamed over the
   // name, the folder synced too: a kill or a failure leaves the old file (or none) under the
   // name, never one half built, which every program of the shop would refuse as damaged; the
@@ -179,14 +264,15 @@
   try {
     try {
       if (EhNtx(real)) {
-        TDbfNtx::Criar(tabela, obra, chave);
+        TDbfNtx::Criar(tabela, obra, pedido.Chave, pedido.Unico);
       } else {
         // The key is tried first, so a refused key leaves nothing behind.
-        const std::size_t tamanho = CompilarChaveIndice(tabela, chave)->Tamanho();
+        const std::size_t tamanho = CompilarChaveIndice(tabela, pedido.Chave)->Tamanho();
         if (tamanho == 0 || tamanho > cdx::kMaiorChave) return "Key expression not valid";
         // A new file with one tag: whatever tags the old file held go with it.
         auto bag = TDbfCdx::Criar(tabela, obra);
-        bag->CriarTag(tabela, {.Nome = NomeDaTag(real), .Chave = chave});
+        pedido.Nome = NomeDaTag(real);
+        bag->CriarTag(tabela, pedido);
         bag->Fechar();
       }
       // Held as a table's open is held while it is put in place: a start leaves it to us.
